The exact page check for result rows in the HTML export tests renders the records just as they were appended. A page that ignored sorting and always listed results in arrival order would still pass. The export promises one row per record in store order, and users save the list after sorting or ranking it. Please add whole-page checks that the rows follow the store's order after an ascending sort, a descending sort, a return to arrival order and an explicit reordering. The existing row expectations must stay as strict as they are.

The present row check appends its records, renders the store once and compares the result with an expected page whose rows stand in the same sequence. Nothing between the appends and the render moves a record. The comment there says that the rows land "in the order they were appended", and that is all the check can prove. Store order and arrival order are the same thing in that test, so it cannot tell which of the two the renderer follows.

The difference matters because `ResultsStore` can change its order in several ways. `SortByColumn` sorts by a column and flips the direction when the same column is given again, `Reorder` applies an explicit order such as the rank order, and `SortByArrival` goes back. Each record also keeps an `arrival` number through all of this. A renderer that walked the records by `arrival` would therefore be an easy mistake to make, and the header of the export promises one row per record in store order.

Take the records for `http://b/` and `http://c/`, which are appended in that order. With the present lines, a renderer using store order and one using arrival order both give the `plain` row and then the `negative` row, so both pass. In the new test the records arrive as `beta`, `gamma`, `alpha`. After an ascending sort by `kColumnText`, the expected page lists `alpha` with "90%", `beta` with "12%" and `gamma` with "40%". A renderer using arrival order would still start with `beta` and would fail.

I want whole-page comparisons here, not a search for the position of each title. A position search would show the sequence of the titles, but it would miss a relevance or a link that stayed behind while the title moved. Each of the three expected rows has its own URL, text, engine name and relevance, so comparing the full string also shows that the values of one record stay together.

That means building the expected page several times with different row sequences. The present check does this inline: it collects the row lines, inserts them at index 59 and joins the page. Copying those steps for four more comparisons would spread the number 59 through the tests. I move them into a helper, `PageWithRows`, which takes the rows in the wanted order and returns the joined string. The existing row check uses it with the same three `Row` calls and the same index, so its expected string is unchanged. The comments that describe the splice have to follow, including the one beside the size guard, because the insertion point now belongs to the helper.

The four states are chosen so that no two of them share a sequence. Ascending gives `alpha`, `beta`, `gamma`, and descending gives `gamma`, `beta`, `alpha`. Arrival order gives `beta`, `gamma`, `alpha`, and `Reorder({2, 1, 0})` applied to that gives `alpha`, `gamma`, `beta`. A call that left the previous order in place would therefore show up as a mismatch. The list `{2, 1, 0}` is also its own inverse, so the expectation does not depend on whether an entry is read as a source or a target index.

I check the value returned by `SortByColumn` with `ASSERT_EQ`, 0 for ascending and 1 for descending. If the sort itself went the wrong way, the test would stop there and the failure would not be blamed on the HTML. The titles are plain lower-case words, so the outcome does not depend on how the sort treats case or equal values. The store is built without a modified hook, which its constructor allows by default, so a sort probably just skips the notification.

I leave ties, sorting by the other columns and records left out of a `Reorder` list alone. Those are questions about the store, and its own tests are probably the better place for them. What this test should pin down is narrower: whatever order the store holds at the moment of rendering is the order of the rows in the page.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML page that RenderResultsHtml builds from a ResultsStore and the file that
  * ExportResultsHtml writes. EmptyPage spells out, line by line, the page of a store with no
- * records, and Row spells out the lines of one result. The exact-match tests splice rows into that
- * page at index 59, join everything with JoinCrLf and compare whole strings. The other tests
+ * records, and Row spells out the lines of one result. PageWithRows splices rows into that page at
+ * index 59 and joins all lines; the exact-match tests compare whole strings. The other tests
  * search the rendered text for escaped values, count anchors and spans to check which URL schemes
  * become links, and read the status returned for a file that cannot be created.
  */
@@ -92,13 +92,23 @@
           "\t</TR>\t"};
 }
 
+// The expected page with the given rows, in that order. They go in at index 59, "</TABLE>", right
+// after 30 banner and 29 head lines, and therefore land after the blank placeholder row.
+std::string PageWithRows(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> page = EmptyPage();
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.insert(lines.end(), row.begin(), row.end());
+  page.insert(page.begin() + 59, lines.begin(), lines.end());
+  return JoinCrLf(page);
+}
+
 TEST(HtmlExportTest, EmptyDocumentIsBannerTableHeadAndFooter) {
   ResultsStore store;
   store.SetSearchText("Q");
   std::vector<std::string> page = EmptyPage();
   // The 87 lines split into 30 banner lines, 29 table-head lines (ending with the blank
   // placeholder row) and 28 footer lines. This guard keeps index 59, the first footer line, valid
-  // as the insertion point that the row test uses.
+  // as the insertion point that PageWithRows uses.
   ASSERT_EQ(page.size(), 30u + 29u + 28u);
   EXPECT_EQ(RenderResultsHtml(store), JoinCrLf(page));
 }
@@ -113,18 +123,33 @@
   store.AppendResult("http://b/", "plain", "E2", 0, 0, 0);
   store.AppendResult("http://c/", "negative", "E3", 0, 0, -1);
 
-  std::vector<std::string> page = EmptyPage();
-  std::vector<std::string> rows;
-  for (const auto& row :
-       {Row("7%", "http://a/?x=1&amp;y=&quot;2&quot;",
-            "&lt;script&gt;alert(1)&lt;/script&gt; &amp; co", "E&lt;1&gt;"),
-        Row("n/a", "http://b/", "plain", "E2"), Row("n/a", "http://c/", "negative", "E3")}) {
-    rows.insert(rows.end(), row.begin(), row.end());
-  }
-  // Index 59 is "</TABLE>", right after 30 banner and 29 head lines. The rows therefore land after
-  // the blank placeholder row, in the order they were appended.
-  page.insert(page.begin() + 59, rows.begin(), rows.end());
-  EXPECT_EQ(RenderResultsHtml(store), JoinCrLf(page));
+  EXPECT_EQ(RenderResultsHtml(store),
+            PageWithRows({Row("7%", "http://a/?x=1&amp;y=&quot;2&quot;",
+                              "&lt;script&gt;alert(1)&lt;/script&gt; &amp; co", "E&lt;1&gt;"),
+                          Row("n/a", "http://b/", "plain", "E2"),
+                          Row("n/a", "http://c/", "negative", "E3")}));
+}
+
+// The page shows the order the store holds when it is rendered, not the order of arrival.
+TEST(HtmlExportTest, RowsFollowTheStoreThroughSortsAndReordering) {
+  ResultsStore store;
+  store.SetSearchText("Q");
+  store.AppendResult("http://b/", "beta", "E1", 0, 0, 12);
+  store.AppendResult("http://c/", "gamma", "E2", 0, 0, 40);
+  store.AppendResult("http://a/", "alpha", "E3", 0, 0, 90);
+  const std::vector<std::string> beta = Row("12%", "http://b/", "beta", "E1");
+  const std::vector<std::string> gamma = Row("40%", "http://c/", "gamma", "E2");
+  const std::vector<std::string> alpha = Row("90%", "http://a/", "alpha", "E3");
+
+  // The four orders below all differ, so a step that leaves the rows in place is noticed.
+  ASSERT_EQ(store.SortByColumn(kColumnText), 0);
+  EXPECT_EQ(RenderResultsHtml(store), PageWithRows({alpha, beta, gamma}));
+  ASSERT_EQ(store.SortByColumn(kColumnText), 1);
+  EXPECT_EQ(RenderResultsHtml(store), PageWithRows({gamma, beta, alpha}));
+  store.SortByArrival();
+  EXPECT_EQ(RenderResultsHtml(store), PageWithRows({beta, gamma, alpha}));
+  store.Reorder({2, 1, 0});
+  EXPECT_EQ(RenderResultsHtml(store), PageWithRows({alpha, gamma, beta}));
 }
 
 // A crafted document may hold any URL; the page links only web addresses.
